The settings tests have a gap around runs of --write-settings that must change nothing. When a folder is refused, or a working or already correct file is kept, they compare the file's contents, so a needless rewrite with the same bytes passes unnoticed. There is also no case that runs the command again for the same folder after a backup was made. Logon scripts repeat it that way, and the user's earlier value must survive in the backup. Please have the tests show that such runs leave the settings file unwritten, and that a repeated run preserves the earlier backup.

The command behind check::WriteSettings has two kinds of outcome: it writes the settings file, or it leaves the file alone. The second kind covers a file that already names the folder, a refusal with kExitNoCompanion and a working file kept with kExitSettingsKept. The tests for these three outcomes read the file back with FileText and compare the text, and they also expect that no backup exists. That proves the contents, but it does not prove that the file was not written.

Take the refusal as an example. The file holds "[General]\r\nApplicationPath=D:\\Old\r\n" and the folder "installed later" holds no companion. Suppose the program read the file, wrote the same bytes back and then returned kExitNoCompanion. The present checks would see the expected code, the expected text and no backup, so they would pass. The header of check::WriteSettings promises that nothing is written in this case, and an interrupted rewrite could damage a file that nobody asked to change.

The second gap concerns repetition. The command is meant for logon scripts as well as the setup program, so the same folder is given again and again. The first run may replace a user's own value and put it into the ".bak" file. If a later run made a fresh backup, the ".bak" file would hold the value the command wrote itself, and the user's value would be lost. The case with the hand-written file starts without a backup and expects none afterwards, so it would catch a backup made there, but it cannot say what happens to one that already exists.

To make a write visible I use the file's last write time. DateBack sets it to 1 January 2001, and StillDatedBack answers whether the file still carries exactly that time. In the refusal example, a rewrite with identical bytes would give the file the current time, so StillDatedBack would answer false and the test would fail. A program that only reads the file leaves the date in place, and the test passes.

I considered noting the time before the call and comparing it afterwards. That is weaker, because the fixture writes the file immediately before the call, and a rewrite might land within the same tick of the clock. A sleep would avoid this but would slow the tests down. Marking the file read-only is another possibility, but then a forbidden write could fail silently and still leave the right contents, or the program could clear the attribute. A date far in the past needs no waiting and does not get in the program's way.

I set the time through CreateFileA and SetFileTime and read it through GetFileAttributesExA. This matches Exists, which already takes the path as a narrow string through GetFileAttributesA. The date falls on a whole second, so a file system with coarser time stamps is unlikely to round it. DateBack uses an ASSERT on the handle. If it cannot open the file, the test is already marked as failed, and the later StillDatedBack check would not hide that.

In the three existing cases the date is set after the fixture has written the file and before the command runs. The order matters, because profile.WriteSettings itself gives the file a new time. The expectations on exit code, text and missing backup all stay, since the date only adds to them: a date alone would not show that the contents are right, and the contents alone do not show that the file was left in peace.

The new case starts from a file that names D:\Old and runs the command once for app. The ".bak" file must then hold the earlier text, and the settings file must name app. Both files are dated back, and the command runs twice more for the same folder, first plainly and then with force and keepWorking set. Each run must return kExitSettingsWritten, because that code also covers a file that already names the folder. Afterwards both files must have their expected text and the old date, and no ".new" file may remain. If a repeated run copied the settings file over the backup, the backup would read "ApplicationPath=" followed by app instead of D:\Old, and the comparison would fail.

I include the run with both switches because a deployment script may pass them every time. The folder holds the companion here, so keepWorking has no reason to return kExitSettingsKept, and force has nothing to override. I do not add a repeated forced run for a folder without the companion. How the program compares a folder that is missing on disk with the one in the file would still have to be checked first.

These expectations follow from the contract in the header: the file is written unless it already names the folder, and a backup is made only of a file with another value. The program itself therefore needs no change. The helpers stay in the anonymous namespace beside FileText and Exists, because they serve these tests alone.

@@ -24,6 +24,36 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// 1 January 2001, a time that no write during a test gives a file.
+FILETIME LongAgo() {
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME time{};
+    EXPECT_TRUE(SystemTimeToFileTime(&day, &time));
+    return time;
+}
+
+// Sets the file's last write time to LongAgo, so that a later write shows even when
+// it leaves the same bytes.
+void DateBack(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const FILETIME time = LongAgo();
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
+    CloseHandle(file);
+}
+
+// True when nothing has written the file since DateBack.
+bool StillDatedBack(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return false;
+    const FILETIME time = LongAgo();
+    return CompareFileTime(&found.ftLastWriteTime, &time) == 0;
+}
 
 class WriteSettingsTest : public testing::Test {
 protected:
@@ -62,7 +92,9 @@
     // Another form than the one written, read by the plug-in as the same folder.
     const std::string same = "; by hand\n[General]\nApplicationPath = " + app + "\\\n";
     profile.WriteSettings(same);
+    DateBack(profile.SettingsPath());
     EXPECT_EQ(check::WriteSettings(app, false), check::kExitSettingsWritten);
+    EXPECT_TRUE(StillDatedBack(profile.SettingsPath()));
     EXPECT_EQ(FileText(profile.SettingsPath()), same);
     EXPECT_FALSE(Exists(Backup()));
 }
@@ -70,7 +102,9 @@
 TEST_F(WriteSettingsTest, RefusesAFolderWithoutTheCompanionUnlessForced) {
     const std::string later = apps.File("installed later");
     profile.WriteSettings("[General]\r\nApplicationPath=D:\\Old\r\n");
+    DateBack(profile.SettingsPath());
     EXPECT_EQ(check::WriteSettings(later, false), check::kExitNoCompanion);
+    EXPECT_TRUE(StillDatedBack(profile.SettingsPath()));
     EXPECT_EQ(FileText(profile.SettingsPath()), "[General]\r\nApplicationPath=D:\\Old\r\n");
     EXPECT_FALSE(Exists(Backup()));
 
@@ -83,7 +117,9 @@
     const std::string later = apps.File("installed later");
     const std::string working = "[General]\r\nApplicationPath=\"" + app + "\\Kelvane 4.exe\"\r\n";
     profile.WriteSettings(working);
+    DateBack(profile.SettingsPath());
     EXPECT_EQ(check::WriteSettings(later, true, true), check::kExitSettingsKept);
+    EXPECT_TRUE(StillDatedBack(profile.SettingsPath()));
     EXPECT_EQ(FileText(profile.SettingsPath()), working);
     EXPECT_FALSE(Exists(Backup()));
 
@@ -97,6 +133,24 @@
 
     // A file whose folder does not hold the companion is no working set-up to keep.
     EXPECT_EQ(check::WriteSettings(apps.File("third"), true, true), check::kExitSettingsWritten);
+}
+
+TEST_F(WriteSettingsTest, KeepsTheEarlierBackupWhenRunAgainForTheSameFolder) {
+    // As a logon script does: the user's own value must outlast every later run.
+    const std::string earlier = "[General]\r\nApplicationPath=D:\\Old\r\n";
+    profile.WriteSettings(earlier);
+    ASSERT_EQ(check::WriteSettings(app, false), check::kExitSettingsWritten);
+    ASSERT_EQ(FileText(Backup()), earlier);
+    DateBack(profile.SettingsPath());
+    DateBack(Backup());
+
+    EXPECT_EQ(check::WriteSettings(app, false), check::kExitSettingsWritten);
+    EXPECT_EQ(check::WriteSettings(app, true, true), check::kExitSettingsWritten);
+    EXPECT_TRUE(StillDatedBack(profile.SettingsPath()));
+    EXPECT_EQ(FileText(profile.SettingsPath()), "[General]\r\nApplicationPath=" + app + "\r\n");
+    EXPECT_TRUE(StillDatedBack(Backup()));
+    EXPECT_EQ(FileText(Backup()), earlier);
+    EXPECT_FALSE(Exists(profile.SettingsPath() + ".new"));
 }
 
 TEST_F(WriteSettingsTest, RefusesARelativeFolderEvenWhenForced) {
